When the permitted number of weighings is used up, the "Взвесить" button turns grey, but its hint still offers to add the reading. The operator cannot tell this from the short lock during a save. The weight frame should show that the limit is reached, both in the button's hint and by the colour of the count already done, and return to normal once weighing is allowed again.

UpdateButtons switches btPlus on only when plusAllowed_ is true and locks_ is 0. These are two different reasons for a grey button. A lock passes by itself, for instance when a dialog that locked the frame for a save releases it, while a reached limit lasts until the sum is zeroed. The operator sees the same grey button in both cases. The hint does not help, because the constructor gives btPlus one fixed text about adding the current reading to the sum, and UpdateButtons leaves that text alone. The two counters do hold the numbers, but the operator has to compare them to work out why the button is off.

I want the explanation to depend on plusAllowed_ alone and to be set where that flag already decides the button's state, which is UpdateButtons. A message box would be the other obvious way, since the frame uses them for refused presses. However, a disabled button sends no click, so the box would have to appear right after the last successful weighing and interrupt work that went well. Qt still shows tooltips on disabled widgets, so a changed hint reaches the operator exactly when the question arises. The red count draws attention without any hovering.

The hint now has two texts, and the constructor and UpdateButtons must agree on the ordinary one, so a small file-local function, plusHint, returns the right text for a given flag. For the colour I start from the palette of ST_CWAll, which is built by the same counter function as ST_CWNow and stays in the ordinary colours. That way the normal colour is not written a second time, and going back to it needs no remembered state. The hint contains no number, because BlockControl.CountWeight is read live and could differ from the value that closed the limit; ST_CWAll already shows the figure.

Take plusAllowed_ false and locks_ 0, the state after the last permitted weighing. Today btPlus is disabled and its hint is still "Добавить текущее показание к общей сумме". With the change it is disabled just the same, but the hint says that the limit is reached and points to «Обнулить», and ST_CWNow is drawn in QColor(170, 0, 0). Now take plusAllowed_ true and locks_ 1, as during a save. The button is disabled before and after the change, the hint stays the ordinary one and the count keeps its ordinary colour, which is right because the limit has nothing to do with that lock. If both reasons hold at once, the limit text shows while btZero is off too, but only until the lock is released.

The conditions for enabling both buttons do not change, so callers of SetLocked get the same behaviour as before. A test should weigh up to a small limit and check the hint and the WindowText colour of ST_CWNow, then zero the sum and check that both are back to normal. It should also lock and unlock a frame below its limit and check that neither one changes. I still have to confirm that zeroing goes through UpdateButtons after it sets plusAllowed_ back, since the return to normal rests on that.

@@ -164,6 +164,15 @@
     l->setFont(f);
 }
 
+// The hint of the plus button: what it does or, once the limit of weighings is reached, why it is
+// off and what switches it on again.
+QString plusHint(bool allowed)
+{
+    if (allowed)
+        return QStringLiteral("Добавить текущее показание к общей сумме");
+    return QStringLiteral("Достигнуто максимальное количество взвешиваний. Чтобы начать заново, нажмите «Обнулить».");
+}
+
 } // namespace
 
 TfrVes::TfrVes(QWidget* AOwner) : QFrame(AOwner)
@@ -184,8 +193,7 @@
     lbMassaSum = massLabel("lbMassaSum", Panel);
     for (QLabel* title : {Panel_Tekushee, Panel_Obshaya})
         fitTitle(title, 200);
-    btPlus = glyphButton("btPlus", QStringLiteral("Взвесить"), QStringLiteral("Добавить текущее показание к общей сумме"),
-                         true, Panel);
+    btPlus = glyphButton("btPlus", QStringLiteral("Взвесить"), plusHint(true), true, Panel);
     btZero = glyphButton("btZero", QStringLiteral("Обнулить"), QStringLiteral("Обнулить общую взвешенную массу"), false,
                          Panel);
     Label_CWNow = CaptionLabel("Label_CWNow", QStringLiteral("Уже взвешено :"), Panel);
@@ -260,10 +268,19 @@
 }
 
 // Adding a weight needs both a limit not yet reached and no lock; zeroing needs only no lock.
+// A reached limit is also told apart from a passing lock: the plus button's hint explains it and
+// the count of weighings done turns red.
 void TfrVes::UpdateButtons()
 {
     btPlus->setEnabled(plusAllowed_ && locks_ == 0);
     btZero->setEnabled(locks_ == 0);
+
+    btPlus->setToolTip(plusHint(plusAllowed_));
+    // ST_CWAll always keeps the ordinary colours of a counter.
+    QPalette p = ST_CWAll->palette();
+    if (!plusAllowed_)
+        p.setColor(QPalette::WindowText, QColor(170, 0, 0));
+    ST_CWNow->setPalette(p);
 }
 
 // The locks nest. For example, a save lock makes 1, a camera wait makes 2, and the camera's unlock
